The download benchmark writes out the shared part of a measurement twice. Both kinds of run convert the elapsed time and remove the downloaded file in their own copy of the same steps. The comparison loop also has one branch for curl and one for ours, each with its own failure check and time recording. A later change to how a run is measured could reach one side and miss the other, which would skew the ratio. Please have both sides share these steps, and keep the alternating order, the recorded times, the longest gap and the exit codes as they are.

This benchmark is a comparison, so its result is only fair if both sides are measured in the same way. At present that depends on two pieces of code staying alike by hand. `ours()` and `reference()` each end by computing `run.seconds` from `clock.nsecsElapsed()` divided by `1e9`, and each then calls `QFile::remove(file)`. Only the copy in `ours()` has a comment saying why the file is removed, although the reason applies equally to curl.

The loop in `main` repeats itself in the same way. The condition `(turn == 0) == (i % 2 == 0)` picks a branch, and both branches run a download, return 2 when `ok` is false and push `r.seconds` onto a vector. The branches differ in which function they call, which vector they fill, and the update of `longestGap`, which stands only in the branch for ours. The condition is also harder to read than it should be, since it compares two comparisons and needs a comment to say who goes first.

For the end of a run I want a small helper, `finish()`, which takes the run, its clock and the file name. It stores the seconds first and removes the file afterwards, so the removal stays outside the measured time as it is now. I considered a helper that takes the whole transfer as a callable and also starts the clock. That would wrap the body of `ours()` in a lambda just to share two more short lines, and `ours()` has to start its tick timer beside the download anyway. A plain function called at the end leaves the flow of both functions as it is.

In the loop I can name the order directly. `curlFirst` is true when `i` is even, and the inner loop goes over `curlFirst` and then `!curlFirst`. Each pass calls `reference()` or `ours()` accordingly, checks `ok` once and pushes the time onto the matching vector. A struct pairing a download function with its vector would also work, but with two fixed sides it is more machinery than one `bool`, and the medians after the loop can go on reading `oursTimes` and `curlTimes`.

The order has to come out the same. For `i` equal to 0, the present condition is true on turn 0 and false on turn 1, so curl runs first and ours second. The new loop goes over true and then false, which gives the same order. For `i` equal to 1, the present condition is false on turn 0 and true on turn 1, so ours goes first. The new loop goes over false and then true, which again matches.

The update of `longestGap` now happens for curl runs as well, and that needs a closer look. `reference()` never fills `longestGapMs`, so it should keep its initial 0, and `std::max` with 0 cannot change a value that starts at 0 and only grows. If `longestGap` is 12 and a run of ours reports 14, it becomes 14 under both versions, and a following curl run leaves it at 14. I will put a short comment there, because otherwise a reader may wonder why curl has a timer gap at all.

In `reference()`, `run.ok` is currently set between taking the time and removing the file. With the helper it is set after both. Nothing reads `ok` in between, and `code` is already known by then, so the returned run is the same. A clock reading of 1,500,000,000 ns still becomes 1.5 seconds on either side, and a nonzero `code` still gives a failed run, for which `main` returns 2.

A separate test seems out of proportion for a benchmark program. What is worth checking is a short invocation with two runs, which covers an even and an odd `i`, and so both orders. Each vector should then hold two times, and the downloaded file should be gone after every run. It is also worth running once where curl cannot be started, to confirm that the single `ok` check still ends the program with 2.

@@ -52,6 +52,14 @@
     bool ok = false;
 };
 
+// Ends a run of either kind: takes its time from the clock, then removes the file, so that every
+// run writes a new file rather than finding one in place.
+void finish(Run& run, const QElapsedTimer& clock, const QString& file)
+{
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    QFile::remove(file);
+}
+
 Run ours(const QString& url, const QString& file)
 {
     fSHAREDInternet window;
@@ -78,9 +86,7 @@
     ticker.start();
     window.DownloadFile(url, file, true);
     wait.exec();
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Removing the file means every run writes a new file rather than finding one in place.
-    QFile::remove(file);
+    finish(run, clock, file);
     return run;
 }
 
@@ -92,9 +98,8 @@
     // Blocks until curl exits. Any exit code other than 0, including failure to start curl, marks
     // the run as failed.
     const int code = QProcess::execute(QStringLiteral("curl"), {"-s", "-o", file, url});
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    finish(run, clock, file);
     run.ok = code == 0;
-    QFile::remove(file);
     return run;
 }
 
@@ -126,20 +131,14 @@
     qint64 longestGap = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first, so neither always meets a warmer cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even i runs curl first, odd i runs ours first.
-            if ((turn == 0) == (i % 2 == 0)) {
-                const Run r = reference(big, file);
-                if (!r.ok)
-                    return 2;
-                curlTimes.push_back(r.seconds);
-            } else {
-                const Run r = ours(big, file);
-                if (!r.ok)
-                    return 2;
-                oursTimes.push_back(r.seconds);
-                longestGap = std::max(longestGap, r.longestGapMs);
-            }
+        const bool curlFirst = i % 2 == 0;
+        for (const bool curl : {curlFirst, !curlFirst}) {
+            const Run r = curl ? reference(big, file) : ours(big, file);
+            if (!r.ok)
+                return 2;
+            (curl ? curlTimes : oursTimes).push_back(r.seconds);
+            // A curl run leaves its gap at 0, which never raises the maximum.
+            longestGap = std::max(longestGap, r.longestGapMs);
         }
     }
     const double oursMedian = median(oursTimes), curlMedian = median(curlTimes);
